The Windows device tests leave edge cases and bad input uncovered. A refused serial settings text is checked only for an untouched baud rate, so a half-applied setting would go unnoticed, and empty or non-numeric fields are not tried. Page breaking is not tested where a wrapped line or the automatic page marker meets the page end. The ports are not checked for the system error number, nor the parallel port for use after a failed open. Cover these cases, keeping the present checks, so that a regression shows up before it reaches a printer or display.

These tests pin down what the Windows side promises for serial settings, text pages and the parallel port. The ordinary paths are well covered, but several promises are checked only in part, or not at the input where an implementation most easily goes wrong. The need is for sharper tests, and the program itself does not have to change for them.

The clearest gap is the loop over refused settings. It sets `dcb.BaudRate` to 1234, expects `SerialSettingsToDcb` to fail, and then looks at the baud rate alone. The declared contract is wider: a text that cannot be parsed leaves the whole `dcb` unchanged. A parser that stores parity or character size before it reaches a bad later field would break that contract, and the loop would still pass.

Take "9600,N,9,1" and suppose that parity is written before the 9 data bits are refused. Under the present lines the DCB starts zeroed, so parity is already `NOPARITY`, and storing "N" would not be noticeable even if someone looked at it. In the new loop parity starts as `MARKPARITY`, the size as 7 and the stop bits as `TWOSTOPBITS`, so such a write makes the structure differ from the copy taken before the call.

I compare the whole structure with `std::memcmp` instead of listing fields. `DCB` has many bit fields, and a list would have to be kept complete by hand, whereas the contract speaks of the structure as a whole. The copy and the original come from a plain structure copy, and the members of `DCB` fill it without padding, so a byte comparison is sound here. The baud rate check stays, because it prints the actual number when it fails. `std::memcmp` needs `<cstring>`, which joins the standard includes.

The refused texts themselves also need to be broader. Today they are an unknown parity letter, nine data bits, a negative baud rate and a missing last field. I want the empty text, a lone baud rate, an empty field in each of the four positions, and letters where baud, size or stop bits belong. Each of these cannot be parsed under the "9600,N,8,1" form. I leave out texts whose treatment the contract does not settle, such as additional fields after the stop bits.

For `SerialDevicePath`, the rule is that a bare "COMn" gets the prefix and anything else is kept. "COMX" covers one way of lacking a number, but a check for digits that accepts an empty run would wrongly prefix "COM". So "COM", "LPT1" and the empty name are expected back as given, and "COM1" is expected with the prefix, because a short port name follows the same rule as "com12".

The failed serial open now checks only the start of the message. Errors built from a Windows error code carry that code in `osError()`, and callers may decide on it, so I expect it to be nonzero. I do not pin the exact number, since the test only needs to know that the number is not lost. To ask `IsOpen()` afterwards, the test has to hold the port in a variable instead of calling `Open` on a temporary. A second attempt with the three-field text "9600,N,8" must fail as well, whichever of the settings or the device is examined first, and the port must still not be open.

In the text page cases, I add inputs that meet two rules at once. Ten letters at four columns and two lines per page must give "abcd" and "efgh" on one page and "ij" on the next, because a wrapped line counts against the page length like any other. "1\n2\f3" at two lines per page has a full page whose last line ends in the form feed itself, and it must give two pages with no blank one between them. Two form feeds alone must give no pages.

Other cases concern how columns are counted. An escape character inside "wxyz" is dropped, so the line still fits four columns. A tab at column 7 gives one space, while a tab at column 8 gives eight, since it must move on to the next stop. The bytes 0xFC and 0xDF are Windows-1252 letters, one column each, and a control character test on a signed `char` would wrongly drop them. I choose the letters that follow the hexadecimal escapes so that they cannot be read as part of the escape.

The print layout text with 75 numbered lines and the marker line is tested at 84 lines per page, where only the form feed breaks. Its boundaries are more telling. At 76 lines per page the marker line fills the page exactly and the form feed falls on that break, so the result must equal the one at 84 lines: one page of 76 lines and one with "Zeile 76". At 75 lines per page the marker line moves to a page of its own, which gives three pages. Both follow from the rules already declared for full pages and form feeds.

For the parallel port, the byte-for-byte claim rests on a run of "x" and a nine-byte text with a few special bytes. A printout with all 256 byte values is cheap and would expose newline translation, a stop at 0x1A or a dropped control byte. I put it between the two present printouts, so the short text still comes last and still has to replace something longer. The comment there speaks of a first and a second printout, so it has to be reworded for three.

After the failed open of LPT199 the test stops at a refused write. I continue with a path in a folder that does not exist, whose error must name `CreateFileW` and that path and carry an error number. Then the same port object opens the temporary file again, writes five bytes and closes. The file has been deleted by then, so its size must be exactly 5. This matters because a gateway probably keeps its port object and tries again once the device is back. The file is removed again at the end.

I considered adding tests for consecutive writes within one open and for an empty printout. The declared contract does not say clearly enough what the file must hold in those cases, so I leave them out instead of fixing an assumption in a test. The expectations I do add rest on the declared contracts and on the present checks. They still have to be run on Windows, since the file depends on the Windows headers and on real device names.

@@ -2,6 +2,7 @@
 // parallel port against a real file.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -57,21 +58,42 @@
     EXPECT_EQ(dcb.XoffChar, 0x13);
     EXPECT_TRUE(dcb.fBinary && !dcb.fAbortOnError && !dcb.fOutxDsrFlow && dcb.fDtrControl == DTR_CONTROL_ENABLE);
   }
-  for (const char* refused : {"9600,X,8,1", "9600,N,9,1", "-9600,N,8,1", "9600,N,8"}) {
+  // One field that is missing, empty, unknown or not a number makes the whole text unusable.
+  for (const char* refused : {"9600,X,8,1", "9600,N,9,1", "-9600,N,8,1", "9600,N,8", "", "9600", ",N,8,1",
+                              "9600,,8,1", "9600,N,,1", "9600,N,8,", "fast,N,8,1", "9600,N,x,1", "9600,N,8,x"}) {
     DCB dcb{};
-    // A marker value: a refused text must not have written the baud rate before failing.
+    // Marker values that none of the texts asks for: a refused text must not have written any
+    // field before failing, neither the settings nor the handshake.
     dcb.BaudRate = 1234;
+    dcb.Parity = MARKPARITY;
+    dcb.fParity = TRUE;
+    dcb.ByteSize = 7;
+    dcb.StopBits = TWOSTOPBITS;
+    dcb.fOutX = TRUE;
+    dcb.fOutxCtsFlow = TRUE;
+    const DCB before = dcb;
     EXPECT_FALSE(platform::SerialSettingsToDcb(refused, Handshake::None, dcb).ok()) << refused;
     EXPECT_EQ(dcb.BaudRate, 1234u) << refused << ": changed although refused";
+    EXPECT_EQ(std::memcmp(&dcb, &before, sizeof(DCB)), 0) << refused << ": changed although refused";
   }
   // A COM name with digits gets the device prefix, an already prefixed path is kept, and a name
   // without a number is left as it is.
   EXPECT_EQ(platform::SerialDevicePath("com12"), "\\\\.\\com12");
   EXPECT_EQ(platform::SerialDevicePath("\\\\.\\COM3"), "\\\\.\\COM3");
   EXPECT_EQ(platform::SerialDevicePath("COMX"), "COMX");
-  Status missing = platform::MakeSerialPort()->Open("COM199", "9600,N,8,1", Handshake::None);
+  EXPECT_EQ(platform::SerialDevicePath("COM1"), "\\\\.\\COM1");
+  // The bare word, another device and no name at all are no COM port with a number either.
+  for (const char* kept : {"COM", "LPT1", ""}) EXPECT_EQ(platform::SerialDevicePath(kept), kept);
+  auto port = platform::MakeSerialPort();
+  Status missing = port->Open("COM199", "9600,N,8,1", Handshake::None);
   // The error names the call and the port as given, not the prefixed path.
   EXPECT_EQ(missing.message().rfind("CreateFileW(COM199): ", 0), 0u) << missing.message();
+  // The system's error number comes with the text, and the port does not count as open.
+  EXPECT_NE(missing.osError(), 0);
+  EXPECT_FALSE(port->IsOpen());
+  // Unusable settings on top of the missing device: still an error, still not open.
+  EXPECT_FALSE(port->Open("COM199", "9600,N,8", Handshake::None).ok());
+  EXPECT_FALSE(port->IsOpen());
 }
 
 TEST(Win32Spooler, TextPagesBreakAtFormFeedsAndFullPagesWithoutBlankSheets) {
@@ -88,6 +110,19 @@
       {"1\n2\n\f3", 80, 2, {{"1", "2"}, {"3"}}},
       {"abcdef\nabcd\n", 4, 3, {{"abcd", "ef", "abcd"}}},
       {"a\tb\x07\x1b\n\t\t\n", 12, 3, {{"a       b", "            "}}},
+      // Form feeds alone print nothing.
+      {"\f\f", 80, 3, {}},
+      // The last line of a full page ends with the text or with the form feed itself.
+      {"1\n2", 80, 2, {{"1", "2"}}},
+      {"1\n2\f3", 80, 2, {{"1", "2"}, {"3"}}},
+      // A wrapped line goes on across the page break; a line of full width takes one line only.
+      {"abcdefghij", 4, 2, {{"abcd", "efgh"}, {"ij"}}},
+      {"abcd\nefgh\n", 4, 1, {{"abcd"}, {"efgh"}}},
+      // A dropped control character takes no column; a Windows-1252 letter takes one and is kept.
+      {"wx\x1byz\nab", 4, 3, {{"wxyz", "ab"}}},
+      {"Gr\xFC\xDF\n", 3, 3, {{"Gr\xFC", "\xDF"}}},
+      // A tab just before a stop is one space, a tab on a stop goes on to the next one.
+      {"1234567\tb\n12345678\tb\n", 80, 3, {{"1234567 b", "12345678        b"}}},
       {"", 80, 3, {}},
   };
   // Both CRLF and LF end a line and a last line end starts no new one; form feeds at the start,
@@ -107,14 +142,27 @@
   ASSERT_EQ(pages.size(), 2u);
   EXPECT_EQ(pages[0].size(), 76u);
   EXPECT_EQ(pages[1], std::vector<std::string>{"Zeile 76"});
+  // At 76 lines the marker line fills the page and the form feed falls on that break: no blank sheet.
+  EXPECT_EQ(platform::TextPages(text, 80, 76), pages);
+  // At 75 lines the marker line no longer fits and stands on a page of its own.
+  Pages shorter = platform::TextPages(text, 80, 75);
+  ASSERT_EQ(shorter.size(), 3u);
+  EXPECT_EQ(shorter[0].size(), 75u);
+  EXPECT_EQ(shorter[1], std::vector<std::string>{"[Automatischer Seitenumbruch]"});
+  EXPECT_EQ(shorter[2], std::vector<std::string>{"Zeile 76"});
 }
 
 TEST(Win32ParallelPort, AFileGetsTheLastPrintoutAndAMissingDeviceIsAnError) {
   const std::filesystem::path file = std::filesystem::temp_directory_path() / "tolven-lpt-test.prn";
   auto port = platform::MakeParallelPort(platform::DefaultEnv());
-  // A large printout, then a short one holding an escape sequence, non-ASCII bytes and a NUL
-  // (hence the explicit length 9); the second must replace the first completely, byte for byte.
-  for (const std::string& bytes : {std::string(100000, 'x'), std::string("\x1b@Gr\xFC\xDF\r\n\0", 9)}) {
+  // Every byte value once: none may be translated, dropped or taken for the end of the text (0x1A).
+  std::string allBytes;
+  for (int i = 0; i < 256; ++i) allBytes += static_cast<char>(i);
+  // A large printout, then all byte values, then a short one holding an escape sequence, non-ASCII
+  // bytes and a NUL (hence the explicit length 9); each must replace the one before completely,
+  // byte for byte.
+  for (const std::string& bytes :
+       {std::string(100000, 'x'), allBytes, std::string("\x1b@Gr\xFC\xDF\r\n\0", 9)}) {
     ASSERT_TRUE(port->Open(file.string()).ok());
     ASSERT_TRUE(port->Write(bytes).ok());
     // Closed before the file is read back, so all the bytes are written.
@@ -129,6 +177,17 @@
   EXPECT_EQ(missing.message().rfind("CreateFileW(\\\\.\\LPT199): ", 0), 0u) << missing.message();
   // After the failed Open, a write is still an error.
   EXPECT_FALSE(port->Write("x").ok());
+  // A file in a folder that does not exist is the same kind of error, with the system's number.
+  const std::string nowhere = (file.parent_path() / "tolven-no-such-folder" / "lpt.prn").string();
+  missing = port->Open(nowhere);
+  EXPECT_EQ(missing.message().rfind("CreateFileW(" + nowhere + "): ", 0), 0u) << missing.message();
+  EXPECT_NE(missing.osError(), 0);
+  // The failures do not spoil the port: it opens and prints once the device is there.
+  ASSERT_TRUE(port->Open(file.string()).ok());
+  ASSERT_TRUE(port->Write("again").ok());
+  port->Close();
+  EXPECT_EQ(std::filesystem::file_size(file), 5u);
+  std::filesystem::remove(file);
 }
 
 }  // namespace
